When a database error interrupts a login while the user's default company or location is being applied, the session still holds that user and the user's defaults, although the login never completed. The session should keep the user and defaults it had before, and the error should still reach the caller.

enterSession writes the user into the session first and only then makes the default company and location current through filtraCompania and filtraLocalidad. If one of those calls throws a DatabaseError, the handler just rethrows. The caller gets an exception instead of an accepted login, but UsrCodigo, CiaDefecto and LocDefecto already belong to the new user. Session::hasUser() looks only at UsrCodigo, so it answers true for a login that was broken off.

Moving the assignments after the try block would avoid this, but it is the wrong order. The comment above the function says that the user counts as logged in while the defaults are applied, so that a location the user may not use is refused. That check needs the new user in the session. I therefore keep the order, copy the session before the first assignment, and put the user's values back in the DatabaseError handler before rethrowing. I restore UsrCodigo, the three defaults and UsrAdministrador one by one, not the whole Session. CiaCodigo and LocCodigo follow the current rows of the data module's lists, and filtraCompania may already have moved a row when filtraLocalidad fails. Overwriting those codes would make the session disagree with the lists.

Take a session with an empty UsrCodigo and a user ANA whose default company is "01", and let filtraCompania throw a DatabaseError. At present the exception leaves UsrCodigo as "ANA" and CiaDefecto as "01". With the restoration, UsrCodigo is empty again, CiaDefecto has its earlier value, and the same exception reaches the caller. If the session held another user before, that user's values come back instead of blanks.

A UserError that is not a DatabaseError still goes to the second handler, which shows the refusal and lets the login stand with the new user. A test should make one of the two filter calls fail in the database, then check that the exception arrives and that all five values equal the earlier ones. A second case with a refused location should confirm that the new user stays in the session.

@@ -112,10 +112,15 @@
 // The default company and location become the current rows; from here on
 // the user is logged in, so a location the user may not use is refused: the
 // refusal is shown, the remaining default is not applied, and the login
-// stands with the location that is current.
+// stands with the location that is current. A database error is no refusal:
+// the login does not stand, and the session gets back the user and the
+// defaults it held before.
 void AccesoSistema::enterSession(const UserRow &user)
 {
     Session &s = session();
+    // The user is written before the defaults are applied, as the location check needs the user;
+    // the copy is what a database error puts back.
+    const Session before = s;
     s.UsrCodigo = user.code;
     s.CiaDefecto = user.defaultCompany;
     s.LocDefecto = user.defaultLocation;
@@ -131,7 +136,14 @@
         if (!s.LocDefecto.trimmed().isEmpty())
             dm.filtraLocalidad(s.CiaDefecto, s.LocDefecto);
     } catch (const DatabaseError &) {
-        // Database errors go to the caller untouched rather than being shown as a refusal.
+        // Database errors go to the caller untouched rather than being shown as a refusal. Only the
+        // values written above are put back: the current company and location follow the rows of
+        // the session lists, which may have moved already.
+        s.UsrCodigo = before.UsrCodigo;
+        s.CiaDefecto = before.CiaDefecto;
+        s.LocDefecto = before.LocDefecto;
+        s.TpiDefecto = before.TpiDefecto;
+        s.UsrAdministrador = before.UsrAdministrador;
         throw;
     } catch (const UserError &refusal) {
         showError(refusal.message());
